Changing one detail of a stored plan with `plano salvar` means typing the whole plan again. Leaving out `--nome` or `--segmentacao` gets the command refused, and forgetting `--sem-beneficiario` or `--inativo` silently turns that mark off. Please add a `--manter` flag that updates an existing plan and keeps the stored value of whatever is not given. It should fail with a data error if the plan does not exist. Also add `--com-beneficiario` and `--ativo` to turn those marks off, and treat contradictory pairs as usage errors. Saves without the new flags must behave as today.

The command treats every run as a full description of the plan. It fills a `TPlanoModel` with defaults, sets the type and code, and then overwrites the name, the three coverages and the two marks from the options, whether or not those options were given. The look-up for an existing plan comes after all of that, and it contributes only `Plano_ID` and `Operadora_ID`. An update is therefore an insert that happens to reuse a key.

Two things follow for somebody who only wants to change one detail. Without `--nome` the name becomes an empty string, and without `--segmentacao` all three coverages become N. The plan rules require a name and at least one segmentation, so that run ends with `cliDataErrors`. The marks are worse because they fail silently: `flag(arguments.Has(...))` gives N for an absent option, and N is a perfectly valid value to save.

Take a stored plan SCPA 123 named Ouro, with hospital and outpatient coverage and `SemBeneficiario` S. Today `--tipo SCPA --codigo 123 --inativo` builds an empty name and N, N, N, and is refused. If the operator retypes the name and `H,A` but forgets `--sem-beneficiario`, the run is accepted, and `SemBeneficiario` goes from S to N with no message. With `--manter` added to the first command, the model starts as the stored plan, only `Inativo` becomes S, and everything else stays as it was.

I considered making absent options keep the stored value on every update. That reads naturally, but it would change what existing scripts get: a save without `--inativo` reactivates a plan today, and somebody may depend on that. The meaning of an absent option therefore changes only when `--manter` is present. The `informado` lambda expresses this: it is true for every option in a plain save, and under `--manter` only for options actually given.

Once absence means "keep", there has to be a way to say N explicitly, because `--inativo` and `--sem-beneficiario` can only say S. That is why `--ativo` and `--com-beneficiario` exist. Under `--manter`, either option of a pair triggers the setter, and the value still comes from whether the S option is present. So `--manter --ativo` writes N to `Inativo`, while `--manter` alone does not touch it. In a plain save the two new flags simply confirm the N that would be stored anyway.

Giving both options of a pair makes no sense, and quietly letting one win would hide a mistake. I check this together with the stray words, before `SelectCompetencia`, so such a run ends with the usage message and does not touch the database. The usage text writes each pair with a bar between its two options, which is enough explanation for that failure.

The order of the checks needs care. Today the rules run before any look-up so that an overlong value never reaches the database. With `--manter` the full rules cannot run first, because the name and the coverages may have to come from the stored plan. The look-up itself only needs the type and the code, though. I check those two on a copy of the model whose name and hospital coverage are filled with values meant to satisfy the rules, so the alerts concern only the type and the code. The complete model then goes through the same rules after the merge and before the save, so an overlong new name is still stopped there.

When the look-up finds nothing, `--manter` has nothing to keep. Falling back to an insert would turn a mistyped code into a confusing complaint about a missing name, or into a new plan if the name and the segmentation were given. The command reports that the plan was not found and returns `cliDataErrors`, since the arguments are well formed and it is the data that does not match.

When the plan is found, I copy the whole stored model into `plano` rather than moving field by field. The look-up was made by type and code, so the copy describes the plan that was asked for, and a column added to the model later is kept without anybody having to remember it. The block that takes over the identifiers still matters for plain updates and is harmless after the copy. `existing` stays alive up to `Salvar`, which compares the row with what was read and raises `EMVRegistroAlterado` if somebody changed it meanwhile, so kept values cannot overwrite a newer save. For the same reason `--manter` must not read the plan a second time, and the later look-up runs only without it.

Some edges fall out of this. `--segmentacao`, when given, replaces the three coverages as a set, so `--manter --segmentacao O` leaves only dental. An explicitly empty `--nome` counts as given, so it is refused by the rules instead of being taken as "keep". A stored plan that already breaks a rule, for instance one with a blank flag, is refused with its alerts, which seems right to me, because saving it would repeat the fault.

Tests should pin down that `--manter --inativo` changes only that mark, that `--manter --ativo` clears it, and that `--manter` on an unknown code returns `cliDataErrors` and inserts nothing. They should cover an overlong code under `--manter` and both contradictory pairs, the latter ending in `cliUsageError`. One more test should save an existing plan without `--manter` and without the marks, and expect N in both, so the present behaviour stays guarded.

@@ -3,6 +3,8 @@
  * defaults and options, checks it with TPlanoBLL, and looks for an existing plan by operator, type
  * and code. The result of that look-up decides whether the plan is new, gives it its identifiers,
  * and travels on to TPlanoCadastro, which validates once more and saves.
+ * With --manter the stored plan is read first, as soon as its type and code pass the rules, and
+ * supplies each value that the options leave out; such a run never creates a plan.
  */
 #include "TCliArguments.h"
 #include "TCliCommandRegistry.h"
@@ -21,17 +23,26 @@
     QStringList Path() const override { return {QStringLiteral("plano"), QStringLiteral("salvar")}; }
     QString Usage() const override
     {
-        return QStringLiteral("--tipo RPS|SCPA --codigo C --nome N --segmentacao H,A,O [--sem-beneficiario] [--inativo]");
+        return QStringLiteral("--tipo RPS|SCPA --codigo C --nome N --segmentacao H,A,O [--sem-beneficiario|--com-beneficiario] "
+                              "[--inativo|--ativo] [--manter (mantém o que não for informado)]");
     }
     QStringList ValueOptions() const override
     {
         return {QStringLiteral("tipo"), QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("segmentacao")};
     }
-    QStringList Flags() const override { return {QStringLiteral("sem-beneficiario"), QStringLiteral("inativo")}; }
+    QStringList Flags() const override
+    {
+        return {QStringLiteral("sem-beneficiario"), QStringLiteral("com-beneficiario"), QStringLiteral("inativo"),
+            QStringLiteral("ativo"), QStringLiteral("manter")};
+    }
 
     int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
     {
-        if (!words.isEmpty())
+        // The two options of a pair exclude each other.
+        const bool contradicao =
+            (arguments.Has(QStringLiteral("sem-beneficiario")) && arguments.Has(QStringLiteral("com-beneficiario")))
+            || (arguments.Has(QStringLiteral("inativo")) && arguments.Has(QStringLiteral("ativo")));
+        if (!words.isEmpty() || contradicao)
             return context.Fail(QStringLiteral("Uso: lumo-cli plano salvar ") + Usage());
         context.SelectCompetencia();
         // Read after SelectCompetencia, since the operator is the one that goes with the selected
@@ -48,34 +59,59 @@
         TPlanoCadastro::Novo(plano);
         plano.SetTipoPlano_ID(tipo);
         plano.SetCodigoPlano(codigo);
-        plano.SetNome(arguments.Value(QStringLiteral("nome")).trimmed());
+        TPlanoBLL regras;
+        TPlanoDAL dal;
+        // Kept until after Salvar, which receives the raw pointer; it is null for a new plan.
+        std::unique_ptr<TPlanoModel> existing;
+        const bool manter = arguments.Has(QStringLiteral("manter"));
+        if (manter) {
+            // The look-up key passes the rules before it reaches the database. The name and the
+            // coverage are filled in only so that no alert speaks of them.
+            TPlanoModel chave = plano;
+            chave.SetNome(QStringLiteral("X"));
+            chave.SetHospitalar(QStringLiteral("S"));
+            if (!regras.IsValid(chave, true)) {
+                context.PrintAlerts(regras.GetAlertList());
+                return cliDataErrors;
+            }
+            existing = dal.Find(operadoraId, tipo, codigo);
+            if (!existing)
+                return context.Fail(QStringLiteral("Plano %1 %2 não encontrado.").arg(tipo, codigo), cliDataErrors);
+            plano = *existing;
+        }
+        // With --manter, an option that was not given leaves the stored value alone.
+        const auto informado = [&](const QString &opcao) { return !manter || arguments.Has(opcao); };
+        if (informado(QStringLiteral("nome")))
+            plano.SetNome(arguments.Value(QStringLiteral("nome")).trimmed());
         // Each letter switches on one coverage: "h,o" becomes H and O, which gives Hospitalar S,
         // Ambulatorial N and Odontologico S.
         const QStringList segmentacao =
             arguments.Value(QStringLiteral("segmentacao")).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // An absent option is stored as an explicit N, so the model never depends on the defaults
-        // for these five fields.
+        // Without --manter an absent option is stored as an explicit N, so the model never depends
+        // on the defaults for these five fields.
         const auto flag = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
-        plano.SetHospitalar(flag(segmentacao.contains(QStringLiteral("H"))));
-        plano.SetAmbulatorial(flag(segmentacao.contains(QStringLiteral("A"))));
-        plano.SetOdontologico(flag(segmentacao.contains(QStringLiteral("O"))));
-        plano.SetSemBeneficiario(flag(arguments.Has(QStringLiteral("sem-beneficiario"))));
-        plano.SetInativo(flag(arguments.Has(QStringLiteral("inativo"))));
+        if (informado(QStringLiteral("segmentacao"))) {
+            plano.SetHospitalar(flag(segmentacao.contains(QStringLiteral("H"))));
+            plano.SetAmbulatorial(flag(segmentacao.contains(QStringLiteral("A"))));
+            plano.SetOdontologico(flag(segmentacao.contains(QStringLiteral("O"))));
+        }
+        if (informado(QStringLiteral("sem-beneficiario")) || arguments.Has(QStringLiteral("com-beneficiario")))
+            plano.SetSemBeneficiario(flag(arguments.Has(QStringLiteral("sem-beneficiario"))));
+        if (informado(QStringLiteral("inativo")) || arguments.Has(QStringLiteral("ativo")))
+            plano.SetInativo(flag(arguments.Has(QStringLiteral("inativo"))));
 
-        // The plan rules (sizes included) come before any look-up: a value
-        // too long for its column never reaches the database.
-        TPlanoBLL regras;
+        // The plan rules (sizes included) see the complete plan before the look-up below and before
+        // the save: a value too long for its column never reaches the database.
         if (!regras.IsValid(plano, true)) {
             context.PrintAlerts(regras.GetAlertList());
             return cliDataErrors;
         }
-        TPlanoDAL dal;
-        // Kept until after Salvar, which receives the raw pointer; it is null for a new plan.
-        const std::unique_ptr<TPlanoModel> existing = dal.Find(operadoraId, tipo, codigo);
+        if (!manter)
+            existing = dal.Find(operadoraId, tipo, codigo);
         const bool novo = !existing;
         if (!novo) {
-            // The model was built from the options alone, so an update has to take over the
-            // identifiers of the stored plan.
+            // Without --manter the model was built from the options alone, so an update has to take
+            // over the identifiers of the stored plan.
             plano.SetPlano_ID(existing->Plano_ID());
             plano.SetOperadora_ID(existing->Operadora_ID());
         }
